Parameter records with a dimension longer than 255 are written with a size that wraps around, while all their elements still go out, so the sizes and the data disagree. Keep the first 255 entries along such a dimension, so that what is written reads back correctly.

Each dimension size takes one byte in a record, and the present code casts `GetDimension(i)` straight to `uint8_t`. The comment says that no size may exceed 255, but these lines do not enforce it. The element loop then runs over the full `GetElementCount()`, so a size above 255 is reduced to its low byte while the data keeps its full length. Whatever follows the data in the record is then probably misread, because a reader can only find the end of the data from the sizes.

Take character data with dimensions {300, 4}. Today the sizes go out as 4 and 44, followed by 1200 characters, so a reader sees 44 strings. With 255 as the limit, the sizes are 4 and 255, followed by 1020 characters. A single string of 256 characters is worse off today: its size becomes 0 although 256 bytes follow. It should become size 255 with 255 bytes.

Limiting the size byte alone would not be enough, because the surplus elements would still follow. Stopping after a fixed number of elements would work when the slowest-varying dimension is the long one, but not for {2, 300}, where the second string starts at index 300. I therefore derive each element's position along every dimension from its index, fastest-varying first, and skip the element if any position is 255 or more. For {2, 300} this keeps indexes 0 to 254 and 300 to 554. I prefer cutting the value to refusing the record, because the entries that fit are still useful.

A dimension of size 0 causes no division by zero, since the element count is then 0 and the loop body never runs. When every size is at most 255, no element is skipped and the bytes are the same as today. A test should write and read back {300, 4}, a single string of 256 characters and {2, 300}, each with a description, and also check that a size of exactly 255 is left whole. I still have to check whether any caller passes dimensions this long.

@@ -37,6 +37,8 @@
 /// The smallest an event takes in the file: a float time and a display byte (its label may
 /// be cut by the end of the file).
 const int kEventBytes = 5;
+/// The largest size a dimension can have in a record, where it takes one unsigned byte.
+const int kLargestDimension = 255;
 
 /// A value converted to the integer type, truncated toward zero and held within its range.
 template <typename T>
@@ -1014,14 +1016,28 @@
         if (dimensions == 1 && value->GetDimension(0) == 1) {
             body.push_back(0);
         } else {
-            // The count and every size take one byte each, so neither may exceed 255. The sizes go
+            // The count and every size take one byte each. A longer dimension is cut to what the
+            // byte can hold, and the loop below leaves out the elements beyond it. The sizes go
             // out fastest-varying first, the order ReadRecord reverses.
             body.push_back(static_cast<uint8_t>(dimensions));
             for (int i = dimensions - 1; i >= 0; --i)
-                body.push_back(static_cast<uint8_t>(value->GetDimension(i)));
+                body.push_back(static_cast<uint8_t>(std::min(value->GetDimension(i), kLargestDimension)));
         }
+        // Whether an element lies within the sizes written: its position along each dimension
+        // comes from its index, the fastest-varying dimension first.
+        const auto isWritten = [value, dimensions](int64_t index) {
+            for (int i = dimensions - 1; i >= 0; --i) {
+                const int length = value->GetDimension(i);
+                if (index % length >= kLargestDimension)
+                    return false;
+                index /= length;
+            }
+            return true;
+        };
         const int64_t count = value->GetElementCount();
         for (int64_t i = 0; i < count; ++i) {
+            if (!isWritten(i))
+                continue;
             const double element = value->GetElementAsDouble(i);
             if (fileType == 4)
                 decFloat(ToFloat(element));
